The tests of the options window look at four of its thirteen number fields by value: the second Mutation field, Team Size, Max Gen and Start Year. They address them by bare position, so a reader has to know that 10 means Max Gen. If two other fields were exchanged, or left out when Cancel restores the values, these tests would still pass. We want each number field covered when it is loaded, cancelled, accepted and kept after a refusal. Failures should say which field is wrong, and the existing checks must stay at least as strict.

The options window has thirteen number fields, and these tests reach them through `numberField`, which takes a position. The start-up test carries a comment explaining that 1 is mutationDiv, 2 is teamSize, 10 is maxGen and 11 is startYear. Elsewhere that knowledge is repeated as a trailing comment, or it is missing, as in the checks that simply read field 10. Only comments in these tests say which parameter a position stands for, and nothing in the code would notice if one were wrong.

The larger weakness is coverage. At start-up the only number compared is field 10 against "500", and field 12 has only its geometry checked. The Cancel test changes maxGen alone, and the Escape test changes teamSize alone. A mistake that touches ageStart, fitDeath or maxPop, for instance, passes through all of these tests, although a wrong value there silently changes how a run behaves.

The order of the fields is known well enough to give them names. `OptionControls` keeps them in the order of `kIntParams`, and the constants text of the fixture has thirteen integer entries. The four positions that the tests already rely on agree with the order of those entries. I infer the positions between them from the same order, and a start-up check with distinct values confirms them as soon as it runs, because it compares each field with the value of its own entry.

I therefore want a scoped enumeration, `OptionNumber`, and a small table that holds, for each field, its name in the constants file, the value the fixture loads, and a second usable value. I prefer a scoped enumeration to loose constants because names such as `kMaxGen` could easily collide with something in the enclosing namespace. The conversion to a position then happens in one helper, and no test needs a bare number any more.

The second value in the table matters because the loaded values cannot tell the fields apart. The fixture loads 100 into all four fields that hold a divisor, and 10 into both Mutation and AgeDeath. If AgeDeathDiv and FitDeathDiv were exchanged, both would still read "100" and even a check of all thirteen loaded values would pass. In the table their edited values are 102 and 103, so the same exchange shows up as two wrong fields. No two edited values are equal, and none equals a loaded one.

I keep the edited values close to the loaded ones on purpose. The ranges I can rely on are 1..65535 for the second fields of Mutation and Birth Chance and 0..1000000 for Max Gen, because the expected messages state them. The limits of the other parameters still have to be checked, so going from 20 to 21 founders or from 200 to 201 for MaxPop is the careful choice. The aim is to see which value goes where, not to probe limits.

With the table in place the start-up test compares all thirteen loaded values. A separate test writes a constants file in which each number has its edited value and expects those values in the fields, with no message shown. These two tests together pin the way from the file into the window, field by field.

Cancel and Escape get the same treatment. Each test edits all the numbers, leaves the window and expects the loaded values back. Today the Escape test only requires that field 2 no longer reads "7", which an empty field would satisfy as well. Afterwards the field has to read "20", along with the right text in the other twelve. The Cancel test also changes the fitness string and expects "Kestrel" again.

Acceptance is harder to observe, because after Ok the fields hold the typed text whether or not the run took it. I could compare every member of the run's parameters, but the tests so far name only teamSize, maxGen, startYear and birthChanceDiv, and I would be guessing at the rest. Instead I let the window answer. After the new run starts, the test writes the loaded values over the fields and clicks Cancel, which has to fetch the run's values. If maxPop were dropped on the way in, the field would come back as "200" instead of "201". The four known members are still compared directly.

That test runs once through Ok and once through Reset, since both start a run from the fields. I do not assert there whether Reset closes an open options window. The existing reset test checks visibility only in a case where the window was never opened, and I would rather not fix behaviour that I have not confirmed.

Refusals need the same care. The present test puts "2000000" into Max Gen and checks that this text stays, but it says nothing about the other twelve fields. A refusal that rewrote them would cost the user everything else that was typed. A new test fills all the fields with good edited values and spoils one at a time: 0 for the second Mutation field, 70000 for the second Birth Chance field, and 2000000 for Max Gen. Each time it expects one message that begins with the right field, an open window, the typed texts untouched, and a run that still has 20 founders and a maxGen of 500.

At the end of that test Max Gen is set to 501 and Ok is clicked again. This shows that the refusal came from the single bad number and that the window recovers once it is corrected. I leave out a case with two bad numbers in one Ok. The start-up message does combine two problems, but whether a refusal does the same still has to be checked.

The start-up test with unusable values currently builds its file with `text.replace` and the literal lengths 11 and 19, which have to match "MaxGen: 500" and "BirthChanceDiv: 100" by hand. A helper that replaces the value of a named entry up to the end of its line removes that counting, and the test with the edited constants needs it anyway. The result is the same file text, with -4 and 70000. The final check then covers all the fields: "0" for Max Gen, "65535" for the second Birth Chance field, and the loaded value in the other eleven.

Finally, the test for a missing constants file checks the run's startYear of 888 but not the window. Since the run is made from the fields, Start Year should read "888" there, and Team Size and Max Gen should match the run's parameters. Every field comparison goes through `expectNumbers` where it covers all thirteen, and that helper adds the entry's name to a failure, so a broken field is identified directly. The existing assertions stay, except that the Enter case now expects 21 founders instead of 7 and the single-field reads become comparisons of all the fields.

@@ -33,6 +33,84 @@
 using test::Desktop;
 using test::readFile;
 using ::testing::ElementsAre;
+
+// The number fields of the options window, in the order of its controls.
+enum class OptionNumber : std::size_t {
+  kMutation,
+  kMutationDiv,
+  kTeamSize,
+  kAgeStart,
+  kAgeDeath,
+  kAgeDeathDiv,
+  kFitDeath,
+  kFitDeathDiv,
+  kBirthChance,
+  kBirthChanceDiv,
+  kMaxGen,
+  kStartYear,
+  kMaxPop,
+};
+
+struct OptionNumberCase {
+  OptionNumber field;
+  const char* name;    // its entry in the constants file
+  const char* loaded;  // what constsText({}) gives it
+  const char* edited;  // another usable value, found in no other field
+};
+
+// Several loaded values are equal (the four divisors are all 100), so only the edited ones show
+// that two fields have been exchanged.
+constexpr OptionNumberCase kOptionNumbers[] = {
+    {OptionNumber::kMutation, "Mutation", "10", "11"},
+    {OptionNumber::kMutationDiv, "MutationDiv", "100", "101"},
+    {OptionNumber::kTeamSize, "TeamSize", "20", "21"},
+    {OptionNumber::kAgeStart, "AgeStart", "5", "6"},
+    {OptionNumber::kAgeDeath, "AgeDeath", "10", "12"},
+    {OptionNumber::kAgeDeathDiv, "AgeDeathDiv", "100", "102"},
+    {OptionNumber::kFitDeath, "FitDeath", "30", "31"},
+    {OptionNumber::kFitDeathDiv, "FitDeathDiv", "100", "103"},
+    {OptionNumber::kBirthChance, "BirthChance", "80", "81"},
+    {OptionNumber::kBirthChanceDiv, "BirthChanceDiv", "100", "104"},
+    {OptionNumber::kMaxGen, "MaxGen", "500", "501"},
+    {OptionNumber::kStartYear, "StartYear", "2000", "2001"},
+    {OptionNumber::kMaxPop, "MaxPop", "200", "201"},
+};
+
+using NumberTexts = std::map<OptionNumber, std::string>;
+
+NumberTexts loadedNumbers() {
+  NumberTexts texts;
+  for (const OptionNumberCase& number : kOptionNumbers) texts[number.field] = number.loaded;
+  return texts;
+}
+
+NumberTexts editedNumbers() {
+  NumberTexts texts;
+  for (const OptionNumberCase& number : kOptionNumbers) texts[number.field] = number.edited;
+  return texts;
+}
+
+platform::EditField& numberField(CountingApp& a, OptionNumber field) {
+  return a.optionControls().numberField(static_cast<std::size_t>(field));
+}
+
+void setNumbers(CountingApp& a, const NumberTexts& texts) {
+  for (const auto& [field, text] : texts) numberField(a, field).setText(text);
+}
+
+// Compares all thirteen fields; a failure names the field.
+void expectNumbers(CountingApp& a, const NumberTexts& expected) {
+  for (const OptionNumberCase& number : kOptionNumbers) {
+    EXPECT_EQ(numberField(a, number.field).text(), expected.at(number.field)) << number.name;
+  }
+}
+
+// The constants with another value in the entry `name`, which must be there.
+std::string withEntry(std::string constants, const std::string& name, const std::string& value) {
+  const std::size_t at = constants.find(name + ": ") + name.size() + 2;
+  constants.replace(at, constants.find('\n', at) - at, value);
+  return constants;
+}
 
 TEST_F(Desktop, StartUpShowsTheMainWindowWithItsControlsAndTheFounders) {
   CountingApp& a = startApp();
@@ -85,9 +163,7 @@
   EXPECT_EQ(a.playerPanel().clientRect(), (Rect{6, 331, 398, 148}));
   EXPECT_EQ(a.busyIndicator().clientRect(), (Rect{351, 191, 168, 15}));
   EXPECT_EQ(a.optionControls().fitStringField().geometry(), (Rect{125, 0, 250, 17}));
-  // numberField takes an index; the other checks use 1 for mutationDiv, 2 for teamSize, 10 for
-  // maxGen and 11 for startYear.
-  EXPECT_EQ(a.optionControls().numberField(12).geometry(), (Rect{125, 180, 55, 17}));
+  EXPECT_EQ(numberField(a, OptionNumber::kMaxPop).geometry(), (Rect{125, 180, 55, 17}));
   EXPECT_EQ(a.optionControls().outputToFileBox().geometry(), (Rect{250, 40, 115, 17}));
   EXPECT_FALSE(a.optionControls().outputToFileBox().checked());
   EXPECT_EQ(a.graphOkButton().geometry(), (Rect{5, 350, 75, 25}));
@@ -95,8 +171,7 @@
 
   // The loaded values are in the fields.
   EXPECT_EQ(a.optionControls().fitStringField().text(), "Kestrel");
-  // Field 10 is maxGen, holding the loaded 500.
-  EXPECT_EQ(a.optionControls().numberField(10).text(), "500");
+  expectNumbers(a, loadedNumbers());
 
   // The founders, in order, with their ids as row data.
   const Team& team = a.controller().run()->team();
@@ -190,7 +265,9 @@
   CountingApp& a = startApp();
   click(a.mainButton(ui::kStepId));
   pass();
-  a.optionControls().numberField(2).setText("7");  // teamSize
+  NumberTexts typed = loadedNumbers();
+  typed[OptionNumber::kTeamSize] = "7";
+  setNumbers(a, typed);
   click(a.mainButton(ui::kResetId));
   pass();
   EXPECT_EQ(a.controller().run()->team().stats.year, 0);
@@ -200,13 +277,16 @@
   EXPECT_FALSE(a.optionsWindow().visible());
 
   // A refused reset changes nothing and says why.
-  a.optionControls().numberField(1).setText("0");  // mutationDiv
+  typed[OptionNumber::kMutationDiv] = "0";
+  setNumbers(a, typed);
   // The refused reset raises one message and keeps teamSize 7 from the last accepted reset.
   click(a.mainButton(ui::kResetId));
   EXPECT_EQ(a.controller().run()->params().teamSize, 7);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0],
               ::testing::StartsWith("Error!!! Mutation, second field: 0 is outside 1..65535"));
+  // What was typed stays, the refused number included.
+  expectNumbers(a, typed);
 }
 
 TEST_F(Desktop, OptionsAndGraphsButtonsShowTheirWindows) {
@@ -230,24 +310,25 @@
 TEST_F(Desktop, EnterIsOkAndEscapeCancelsOrClosesTheSecondaryWindows) {
   using platform::testing::pressKey;
   CountingApp& a = startApp();
-  // Escape in the options window: Cancel, the edited field back to the run's value.
-  click(a.mainButton(ui::kOptionsId));
-  pass();
-  a.optionControls().numberField(2).setText("7");  // teamSize
-  // Escape acts as Cancel, so field 2 goes back to the run's team size and no longer reads 7.
+  // Escape in the options window: Cancel, the edited fields back to the run's values.
+  click(a.mainButton(ui::kOptionsId));
+  pass();
+  setNumbers(a, editedNumbers());
   pressKey(a.optionsWindow(), platform::kKeyEscape);
   pass();
   EXPECT_FALSE(a.optionsWindow().visible());
-  EXPECT_NE(a.optionControls().numberField(2).text(), "7");
+  expectNumbers(a, loadedNumbers());
+  EXPECT_EQ(a.controller().run()->params().teamSize, 20);
   // Enter: Ok, a new run from the fields.
   click(a.mainButton(ui::kOptionsId));
   pass();
-  a.optionControls().numberField(2).setText("7");
-  // Enter acts as Ok: the fields are accepted and a new run of 7 founders starts.
+  setNumbers(a, editedNumbers());
+  // Enter acts as Ok: the fields are accepted and a new run of 21 founders starts.
   pressKey(a.optionsWindow(), platform::kKeyEnter);
   pass();
   EXPECT_FALSE(a.optionsWindow().visible());
-  EXPECT_EQ(a.controller().run()->params().teamSize, 7);
+  EXPECT_EQ(a.controller().run()->params().teamSize, 21);
+  EXPECT_EQ(a.controller().run()->params().maxGen, 501);
 
   click(a.mainButton(ui::kGraphsId));
   pass();
@@ -316,20 +397,21 @@
 TEST_F(Desktop, CancelPutsTheFieldsBackAndOkAppliesThem) {
   CountingApp& a = startApp();
   click(a.mainButton(ui::kOptionsId));
-  platform::EditField& maxGen = a.optionControls().numberField(10);
-  maxGen.setText("77");
+  setNumbers(a, editedNumbers());
+  a.optionControls().fitStringField().setText("Falcon");
   click(a.optionControls().cancelButton());
-  // Cancel writes the run's maxGen 500 back into the field and leaves the run as it was.
-  EXPECT_EQ(maxGen.text(), "500");
+  // Cancel writes the run's values back into all the fields and leaves the run as it was.
+  expectNumbers(a, loadedNumbers());
+  EXPECT_EQ(a.optionControls().fitStringField().text(), "Kestrel");
   EXPECT_EQ(a.controller().run()->params().maxGen, 500);
 
   // A negative value goes into its field with its sign and comes back; five digits are read
   // whole.
   click(a.mainButton(ui::kOptionsId));
-  a.optionControls().numberField(11).setText("-5");     // startYear
-  a.optionControls().numberField(10).setText("10000");  // maxGen
+  numberField(a, OptionNumber::kStartYear).setText("-5");
+  numberField(a, OptionNumber::kMaxGen).setText("10000");
   // "0042" is read as 42, giving a run of 42 founders.
-  a.optionControls().numberField(2).setText("0042");    // teamSize
+  numberField(a, OptionNumber::kTeamSize).setText("0042");
   // An empty fit string gives a run with the fit string HelloWorld, as checked below.
   a.optionControls().fitStringField().setText("");
   click(a.optionControls().okButton());
@@ -341,8 +423,37 @@
   EXPECT_EQ(a.controller().run()->team().fitString(), "HelloWorld");
   click(a.mainButton(ui::kOptionsId));
   click(a.optionControls().cancelButton());
-  // After reopening and cancelling the field reads -5, so the sign survives being written back.
-  EXPECT_EQ(a.optionControls().numberField(11).text(), "-5");
+  // After reopening and cancelling the fields read as the run holds them: the sign survives
+  // being written back, the leading zeros do not.
+  NumberTexts accepted = loadedNumbers();
+  accepted[OptionNumber::kStartYear] = "-5";
+  accepted[OptionNumber::kMaxGen] = "10000";
+  accepted[OptionNumber::kTeamSize] = "42";
+  expectNumbers(a, accepted);
+}
+
+TEST_F(Desktop, OkAndResetCarryEachNumberIntoTheRun) {
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "Ok" : "Reset");
+    CountingApp& a = startApp();
+    click(a.mainButton(ui::kOptionsId));
+    setNumbers(a, editedNumbers());
+    click(byOk ? a.optionControls().okButton() : a.mainButton(ui::kResetId));
+    pass();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(a.controller().run()->params().teamSize, 21);
+    EXPECT_EQ(a.controller().run()->params().birthChanceDiv, 104);
+    EXPECT_EQ(a.controller().run()->params().maxGen, 501);
+    EXPECT_EQ(a.controller().run()->params().startYear, 2001);
+    EXPECT_EQ(a.controller().run()->team().stats.population, 21);
+
+    // With the fields overwritten only the run still holds the edited values, so Cancel shows
+    // what the run has taken.
+    click(a.mainButton(ui::kOptionsId));
+    setNumbers(a, loadedNumbers());
+    click(a.optionControls().cancelButton());
+    expectNumbers(a, editedNumbers());
+  }
 }
 
 TEST_F(Desktop, RefusedOkKeepsTheRunAndTheWindowOpen) {
@@ -351,22 +462,76 @@
   pass();
   click(a.mainButton(ui::kOptionsId));
   // 2000000 lies above maxGen's upper limit of 1000000.
-  a.optionControls().numberField(10).setText("2000000");
+  NumberTexts typed = loadedNumbers();
+  typed[OptionNumber::kMaxGen] = "2000000";
+  setNumbers(a, typed);
   click(a.optionControls().okButton());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Error!!! Max Gen: 2000000 is outside 0..1000000");
   EXPECT_TRUE(a.optionsWindow().visible());
   EXPECT_EQ(a.controller().run()->team().stats.year, 1);
-  // The refused Ok keeps the typed text, the open window and the year-1 run.
-  EXPECT_EQ(a.optionControls().numberField(10).text(), "2000000");
+  // The refused Ok keeps the typed texts, the open window and the year-1 run.
+  expectNumbers(a, typed);
+}
+
+TEST_F(Desktop, OneUnusableNumberAmongGoodOnesIsRefusedAndNamed) {
+  struct Refusal {
+    OptionNumber field;
+    const char* typed;
+    const char* said;
+  };
+  const Refusal refusals[] = {
+      {OptionNumber::kMutationDiv, "0",
+       "Error!!! Mutation, second field: 0 is outside 1..65535"},
+      {OptionNumber::kBirthChanceDiv, "70000",
+       "Error!!! Birth Chance, second field: 70000 is outside 1..65535"},
+      {OptionNumber::kMaxGen, "2000000", "Error!!! Max Gen: 2000000 is outside 0..1000000"},
+  };
+  CountingApp& a = startApp();
+  click(a.mainButton(ui::kOptionsId));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.said);
+    messages.clear();
+    NumberTexts typed = editedNumbers();
+    typed[refusal.field] = refusal.typed;
+    setNumbers(a, typed);
+    click(a.optionControls().okButton());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], ::testing::StartsWith(refusal.said));
+    EXPECT_TRUE(a.optionsWindow().visible());
+    expectNumbers(a, typed);
+    // None of the good numbers beside the bad one reaches the run.
+    EXPECT_EQ(a.controller().run()->params().teamSize, 20);
+    EXPECT_EQ(a.controller().run()->params().maxGen, 500);
+  }
+
+  // Once the last bad number is corrected, the same fields are accepted.
+  messages.clear();
+  numberField(a, OptionNumber::kMaxGen).setText("501");
+  click(a.optionControls().okButton());
+  pass();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(a.optionsWindow().visible());
+  EXPECT_EQ(a.controller().run()->params().teamSize, 21);
+  EXPECT_EQ(a.controller().run()->params().maxGen, 501);
+}
+
+TEST_F(Desktop, EachNumberIsLoadedFromItsOwnEntry) {
+  std::string text = constsText({});
+  for (const OptionNumberCase& number : kOptionNumbers) {
+    text = withEntry(text, number.name, number.edited);
+  }
+  std::ofstream(folder / "edited.txt") << text;
+  CountingApp& a = startWith(folder / "edited.txt");
+  EXPECT_TRUE(messages.empty());
+  expectNumbers(a, editedNumbers());
+  EXPECT_EQ(a.controller().run()->params().birthChanceDiv, 104);
+  EXPECT_EQ(a.playerList().rowCount(), 21);
 }
 
 TEST_F(Desktop, StartUpClampsUnusableValuesAndShowsThemOnce) {
-  std::string text = constsText({});
-  // 11 and 19 are the lengths of "MaxGen: 500" and "BirthChanceDiv: 100", so each replace swaps
-  // exactly that entry.
-  text.replace(text.find("MaxGen: 500"), 11, "MaxGen: -4");
-  text.replace(text.find("BirthChanceDiv: 100"), 19, "BirthChanceDiv: 70000");
+  const std::string text =
+      withEntry(withEntry(constsText({}), "MaxGen", "-4"), "BirthChanceDiv", "70000");
   std::ofstream(folder / "consts.txt") << text;
   CountingApp& a = startWith(folder / "consts.txt");
   // Both bad values are reported together in a single message.
@@ -376,10 +541,13 @@
               ::testing::HasSubstr("Birth Chance, second field: 70000 is outside 1..65535"));
   EXPECT_THAT(messages[0], ::testing::HasSubstr("The nearest valid values are used instead."));
   // Each value is clamped to the nearest end of its range, -4 to 0 and 70000 to 65535, and the
-  // field shows the clamped value.
+  // field shows the clamped value; the other fields keep what was loaded.
   EXPECT_EQ(a.controller().run()->params().maxGen, 0);
   EXPECT_EQ(a.controller().run()->params().birthChanceDiv, 65535);
-  EXPECT_EQ(a.optionControls().numberField(10).text(), "0");
+  NumberTexts clamped = loadedNumbers();
+  clamped[OptionNumber::kMaxGen] = "0";
+  clamped[OptionNumber::kBirthChanceDiv] = "65535";
+  expectNumbers(a, clamped);
 }
 
 TEST_F(Desktop, TickedBoxCountsAtTheNextResetEvenAfterCancel) {
@@ -467,6 +635,12 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "Error!!! Error opening consts.txt, all constants set to default");
   EXPECT_EQ(a.controller().run()->params().startYear, 888);
+  // The fields show the defaults that the run started from.
+  EXPECT_EQ(numberField(a, OptionNumber::kStartYear).text(), "888");
+  EXPECT_EQ(numberField(a, OptionNumber::kTeamSize).text(),
+            std::to_string(a.controller().run()->params().teamSize));
+  EXPECT_EQ(numberField(a, OptionNumber::kMaxGen).text(),
+            std::to_string(a.controller().run()->params().maxGen));
 }
 
 TEST_F(Desktop, AClassThatCannotBeRegisteredIsShownAndStartUpStops) {
